The shadow setting has no effect on two kinds of element. A progress bar or a slider with FDXF_SHADOW set draws exactly as it does without it, although the shadow colour and shadow offset are there to be used. Other sprites in the same form do cast their shadow, so bars and thumbs look flat beside them.

Progress bars should cast a shadow from their filled steps, and sliders from their thumb, with the same offset, colour slot and depth distance as other sprites. Elements without the flag, and the shadows that sprites cast today, should look as they do now.

FDXF_SHADOW is honoured in DrawSprite, which moves the rect by m_ShadowOffset, puts a copy into the batch with colour slot 1 and SetShadowSpriteStates, and then puts the sprite on top. A progress bar and a slider thumb do not go through that code. DrawProgress allocates its own steps with SetSpriteStates, and the slider branch of Draw allocates the thumb the same way. Neither of them tests the flag, so the setting is silently ignored there.

Sending both kinds through DrawSprite is not an option. A bar draws k of its n steps, and with a gap it may use one entry for each step, while DrawSprite always draws a complete sprite. The thumb has to be drawn after the children and 0.06 nearer than m_Depth, whereas DrawSprite draws at m_Depth. So each of the two places needs a shadow of its own, and what they share with DrawSprite is small: where the shadow lies and how much deeper it is.

Those two facts are worth stating once. A file-local helper, ShadowRectOf, returns a rect moved by the element's m_ShadowOffset, and a constant, kShadowDepth, holds the 0.01 that DrawSprite currently writes as a literal. The helper only reads m_ShadowOffset, which is a public member, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

DrawSprite can use the helper too, and this makes it simpler. Today it starts from r, which already includes the press offset for a pressed button, and then takes that offset away again inside the shadow's own offset. Starting from the untouched rect gives the same place directly. With rect.x0 at 100, a press offset of 2 and a shadow offset of 4, r.x0 is 102 and the present code computes 102 + (4 - 2) = 104, while the new code computes 100 + 4 = 104. For fractional values the two can differ only by float rounding.

In DrawProgress the shadow has to have the same shape as the bar, including its gaps and its fill. The code has two ways to draw a bar: one entry for each filled step when the bar is wide and has a gap, and one strip otherwise. Writing a second copy of both for the shadow would leave two layouts that have to be kept in step. I prefer to wrap the existing layout in a lambda, putSteps, that takes the rect, the depth, the colour slot and the callback. It is called once for the shadow, when the flag is set, and once for the bar.

The colour needs attention in that move. The present code computes ColorWithAlpha(0) once and passes it to EmitSheetQuad for the separate steps, while the strip passes colour slot 0 to EmitQuad. In the lambda both have to follow the slot that was passed in, so the colour is computed from colourSlot in the branch that needs it. Otherwise a bar with gaps would cast a shadow in its own colour.

The order of the entries matters for the separate steps. It is tempting to put each step's shadow just before the step inside the loop, but then the shadow of a later step follows an earlier step in the batch. Take a rect from x 100 to x 300 with ten steps, so a cell is 20 wide. The first cell covers 100 to 120 and the second 120 to 140. With a horizontal shadow offset of -3, the second cell's shadow covers 117 to 137 and reaches back over the first cell. Putting in the complete shadow layer first avoids this without relying on a depth test.

Take a bar with a range of 0 to 100, a step of 10 and a value of 37, so n is 10 and k is 4. Without a gap, the present code makes one allocation of 40 vertices and draws 16 of them, whether or not the flag is set. With the flag set, the new code makes two such allocations: the shadow first at m_Depth + 0.01, then the bar at m_Depth. If the bar is wide and has a gap, today's four entries become eight, the first four of them shadows. Without the flag the entries are the same as now.

Only the filled part should cast a shadow. An unfilled step shows nothing, so a shadow below it would have no visible cause and would give away the bar's full length. This follows from reusing the layout, because the strip still passes 4 * k as its draw count and the loop still stops at k. A bar with no filled step returns before it reaches any of this, so it casts no shadow either.

For the slider, the shadow goes in just before the thumb and after the children. The thumb is drawn at m_Depth - 0.06, so its shadow lies at m_Depth - 0.05. For an m_Depth of 0.5 that gives 0.44 for the thumb and 0.45 for the shadow. The shadow is therefore still nearer than the slider's own depth and should fall on the track. It is cast from r, the same rect the thumb uses, so it follows the thumb as the thumb moves.

The thumb's shadow uses the same slot as the thumb, so a disabled slider casts the outline of its disabled frame. The bar does the same through slot and frame. Tile counts are clamped as before; they only move into tx and ty, because two calls now need them. If either allocation returns null, only that part is left out, as DrawSprite already does it.

The comment on kMaxSteps says that a bar at the limit asks for 4096 vertices. That stays true of one layer, but a bar with a shadow now asks twice, so the comment should say so. The limit itself does not have to change, because each allocation is as large as before and EmitSheetQuad sees the same step count. The batch is described as able to flush and start again during Allocate, so two requests in a row should be no harder for it than the separate steps already are.

One thing still has to be checked on screen. SetShadowSpriteStates is a different callback from SetSpriteStates, and it probably leaves texture wrapping alone, so the shadow of a bar with a scrolling texture should be looked at. The shadow of any other scrolling sprite goes through the same callback, so bars would at least behave like the rest.

Tests should look at the batch entries. A flagged bar without a gap should give two entries with equal draw counts, the first one moved by m_ShadowOffset, 0.01 deeper and in the shadow colour. A flagged wide bar with a gap should give k shadow entries followed by k steps, and an empty bar should give none. A flagged slider should give the shadow directly before the thumb. The same elements without the flag should keep their present entries, and a pressed button with a press offset should keep its shadow in place.

@@ -22,16 +22,28 @@
 // Tiles and progress steps beyond these come only from a damaged file; they would ask the batch
 // for a buffer of any size.
 constexpr int kMaxTilesPerSide = 64;
-// A bar at this limit asks for 4 * 1024 = 4096 vertices. The value has to stay within the 64 * 64
-// = 4096 tiles EmitSheetQuad accepts on a side, otherwise that method would write fewer tiles than
-// DrawProgress reserved and counted for drawing.
+// A bar at this limit asks for 4 * 1024 = 4096 vertices, and for as many again when it casts a
+// shadow. The value has to stay within the 64 * 64 = 4096 tiles EmitSheetQuad accepts on a side,
+// otherwise that method would write fewer tiles than DrawProgress reserved and counted for
+// drawing.
 constexpr int kMaxSteps = 1024;
+
+// How much deeper a shadow lies than the sprite that casts it.
+constexpr float kShadowDepth = 0.01f;
 
 // One corner before rotation: x and y run from the rect's top left corner along its own axes, and
 // u and v do not yet include scrolling. The put lambda in EmitSheetQuad applies both.
 struct Corner {
     float x, y, u, v;
 };
+
+// Where the shadow of a sprite drawn over rect lies. The offset is in screen pixels, so it does not
+// turn with the element.
+znRect ShadowRectOf(const znFormDXElement& element, znRect rect)
+{
+    rect.Offset(element.m_ShadowOffset[0], element.m_ShadowOffset[1]);
+    return rect;
+}
 
 }  // namespace
 
@@ -271,18 +283,15 @@
                          !m_Flags.Test(FDXF_DISABLED) && m_Flags.Test(FDXF_PRESS_OFFSET);
     if (shifted) r.Offset(m_PressOffset[0], m_PressOffset[1]);
     if (m_Flags.Test(FDXF_SHADOW)) {
-        znRect s = r;
-        // The shadow stays where it is while the button goes down.
-        if (shifted)
-            s.Offset(m_ShadowOffset[0] - m_PressOffset[0], m_ShadowOffset[1] - m_PressOffset[1]);
-        else
-            s.Offset(m_ShadowOffset[0], m_ShadowOffset[1]);
+        // Cast from the rect without the press offset, so the shadow stays where it is while the
+        // button goes down.
+        const znRect s = ShadowRectOf(*this, rect);
         // The shadow goes into the batch before the sprite and 0.01 deeper, and uses colour slot
         // 1. If either allocation gives null, only that part is left out.
         if (void* at = batch.Allocate(n, n, D3DPT_TRIANGLESTRIP, m_Texture,
                                       &znFormDXElement::SetShadowSpriteStates, this))
-            EmitQuad(static_cast<znFormDXVertex*>(at), s, m_Depth + 0.01f, tx, ty, slot, 1, 0, 0,
-                     true);
+            EmitQuad(static_cast<znFormDXVertex*>(at), s, m_Depth + kShadowDepth, tx, ty, slot, 1,
+                     0, 0, true);
     }
     if (void* at = batch.Allocate(n, n, D3DPT_TRIANGLESTRIP, m_Texture,
                                   &znFormDXElement::SetSpriteStates, this))
@@ -291,6 +300,7 @@
 
 // Draws a bar of n equal steps with the first k filled. For a range of 0 to 100, a step of 10 and
 // a value of 37, n is 10 and k is 3.7 rounded, so 4. Nothing is drawn when no step is filled.
+// With FDXF_SHADOW the filled steps cast a shadow; the empty ones do not.
 void znFormDXElement::DrawProgress(const znRect& rect)
 {
     znVertexBatch& batch = m_Manager->m_SpriteBatch;
@@ -306,43 +316,54 @@
     if (k < 1) return;
     const bool tiled = m_Flags.Test(FDXF_TILED);
     const float gap = m_Params.size() > 3 ? m_Params[3] : 0;
-    const D3DCOLOR colour = ColorWithAlpha(0);
     const int frame = m_ImageParams[2 + slot];
-    // A wide bar with gaps gets one batch entry for each filled step. A bar that is square or
-    // taller than wide counts as vertical and takes the single strip below.
-    if (m_Size[0] > m_Size[1] && gap != 0) {
-        const float cell = rect.Width() / float(n);
-        for (int i = 0; i < k; ++i) {
-            const znRect r{rect.x0 + float(i) * cell, rect.x0 + float(i + 1) * cell, rect.y0,
-                           rect.y1};
-            void* at = batch.Allocate(4, 4, D3DPT_TRIANGLESTRIP, m_Texture,
-                                      &znFormDXElement::SetSpriteStates, this);
-            if (!at) continue;
-            // A tiled bar shows the element's frame in full on each step. Otherwise the whole
-            // texture range is split into n columns and step i shows column i, so the steps
-            // together make up one picture. Repeat is set in both cases, so the gap narrows the
-            // quad without trimming its texture.
-            if (tiled)
-                EmitSheetQuad(static_cast<znFormDXVertex*>(at), r, m_Depth, 1, 1, m_ImageParams[0],
-                              m_ImageParams[1], frame, colour, gap, 0, true);
-            else
-                EmitSheetQuad(static_cast<znFormDXVertex*>(at), r, m_Depth, 1, 1, n, 1, i, colour,
-                              gap, 0, true);
-        }
-        return;
-    }
     const bool horizontal = m_Size[0] > m_Size[1];
-    // The whole strip is written; the first k steps of it are drawn.
-    void* at = batch.Allocate(4 * n, 4 * k, D3DPT_TRIANGLESTRIP, m_Texture,
-                              &znFormDXElement::SetSpriteStates, this);
-    // All n tiles are laid out over the full rect, so a growing value uncovers more of the picture
-    // and does not stretch it. With n = 10 and k = 4, 40 vertices are written and 16 drawn, which
-    // ends exactly on a tile. A vertical bar fills from its top.
-    if (!at) return;
-    if (horizontal)
-        EmitQuad(static_cast<znFormDXVertex*>(at), rect, m_Depth, n, 1, slot, 0, 0, 0, tiled);
-    else
-        EmitQuad(static_cast<znFormDXVertex*>(at), rect, m_Depth, 1, n, slot, 0, 0, gap, tiled);
+    // Puts the filled steps into the batch as one layer, either the shadow or the bar itself, so
+    // that both have the same shape.
+    auto putSteps = [&](const znRect& bar, float depth, int colourSlot,
+                        znBatchDrawCallback callback) {
+        // A wide bar with gaps gets one batch entry for each filled step. A bar that is square or
+        // taller than wide counts as vertical and takes the single strip below.
+        if (horizontal && gap != 0) {
+            const D3DCOLOR colour = ColorWithAlpha(colourSlot);
+            const float cell = bar.Width() / float(n);
+            for (int i = 0; i < k; ++i) {
+                const znRect r{bar.x0 + float(i) * cell, bar.x0 + float(i + 1) * cell, bar.y0,
+                               bar.y1};
+                void* at = batch.Allocate(4, 4, D3DPT_TRIANGLESTRIP, m_Texture, callback, this);
+                if (!at) continue;
+                // A tiled bar shows the element's frame in full on each step. Otherwise the whole
+                // texture range is split into n columns and step i shows column i, so the steps
+                // together make up one picture. Repeat is set in both cases, so the gap narrows
+                // the quad without trimming its texture.
+                if (tiled)
+                    EmitSheetQuad(static_cast<znFormDXVertex*>(at), r, depth, 1, 1,
+                                  m_ImageParams[0], m_ImageParams[1], frame, colour, gap, 0, true);
+                else
+                    EmitSheetQuad(static_cast<znFormDXVertex*>(at), r, depth, 1, 1, n, 1, i,
+                                  colour, gap, 0, true);
+            }
+            return;
+        }
+        // The whole strip is written; the first k steps of it are drawn.
+        void* at =
+            batch.Allocate(4 * n, 4 * k, D3DPT_TRIANGLESTRIP, m_Texture, callback, this);
+        // All n tiles are laid out over the full rect, so a growing value uncovers more of the
+        // picture and does not stretch it. With n = 10 and k = 4, 40 vertices are written and 16
+        // drawn, which ends exactly on a tile. A vertical bar fills from its top.
+        if (!at) return;
+        auto* out = static_cast<znFormDXVertex*>(at);
+        if (horizontal)
+            EmitQuad(out, bar, depth, n, 1, slot, colourSlot, 0, 0, tiled);
+        else
+            EmitQuad(out, bar, depth, 1, n, slot, colourSlot, 0, gap, tiled);
+    };
+    // The shadow layer is complete before the first step goes in, so the shadow of one step cannot
+    // be drawn over its neighbour.
+    if (m_Flags.Test(FDXF_SHADOW))
+        putSteps(ShadowRectOf(*this, rect), m_Depth + kShadowDepth, 1,
+                 &znFormDXElement::SetShadowSpriteStates);
+    putSteps(rect, m_Depth, 0, &znFormDXElement::SetSpriteStates);
 }
 
 void znFormDXElement::DrawListHighlight(const znRect& rect)
@@ -409,15 +430,24 @@
     // outline are still drawn.
     for (size_t i = 0; i < m_Children.size(); ++i) m_Children[i]->Draw();
     if (m_Kind == FDXK_SLIDER && !m_Flags.Test(FDXF_NO_SPRITE)) {
-        // After the children, so the thumb lies over its track.
+        // After the children, so the thumb and its shadow lie over the track.
         const int slot = m_Flags.Test(FDXF_DISABLED) ? 1 : 0;
         m_StateSlot = slot;
+        znVertexBatch& batch = m_Manager->m_SpriteBatch;
         const int n = QuadCount();
-        if (void* at = m_Manager->m_SpriteBatch.Allocate(n, n, D3DPT_TRIANGLESTRIP, m_Texture,
-                                                         &znFormDXElement::SetSpriteStates, this))
-            EmitQuad(static_cast<znFormDXVertex*>(at), r, m_Depth - 0.06f,
-                     std::clamp(m_ImageTiles[0], 1, kMaxTilesPerSide),
-                     std::clamp(m_ImageTiles[1], 1, kMaxTilesPerSide), slot, 0, 0, 0, true);
+        const int tx = std::clamp(m_ImageTiles[0], 1, kMaxTilesPerSide);
+        const int ty = std::clamp(m_ImageTiles[1], 1, kMaxTilesPerSide);
+        const float depth = m_Depth - 0.06f;
+        if (m_Flags.Test(FDXF_SHADOW)) {
+            // Deeper than the thumb, but still nearer than the slider's own depth.
+            if (void* at = batch.Allocate(n, n, D3DPT_TRIANGLESTRIP, m_Texture,
+                                          &znFormDXElement::SetShadowSpriteStates, this))
+                EmitQuad(static_cast<znFormDXVertex*>(at), ShadowRectOf(*this, r),
+                         depth + kShadowDepth, tx, ty, slot, 1, 0, 0, true);
+        }
+        if (void* at = batch.Allocate(n, n, D3DPT_TRIANGLESTRIP, m_Texture,
+                                      &znFormDXElement::SetSpriteStates, this))
+            EmitQuad(static_cast<znFormDXVertex*>(at), r, depth, tx, ty, slot, 0, 0, 0, true);
     }
     DrawEditorOverlay(r);
 }
